A worksheet name may not begin or end with an apostrophe, but `SpreadsheetSheetName` can still return one that does, either because the caller's name has it there or because the cut to 31 characters leaves it last. The spreadsheet library then refuses the sheet, and the whole table is lost over a punctuation mark. Such names should be cleaned like the other forbidden characters, with apostrophes inside a name kept. Also, when nothing usable remains of a name, an exported workbook's file should still get a proper base name before `.xlsx`, matching the name of its sheet.

`SpreadsheetSheetName` is meant to turn any text into a name that a worksheet can carry. At present it drops the bracket, colon, asterisk, question mark and slash characters, then cuts the rest to `kMaxSheetNameLength`, which is 31 characters. The format has one more rule, which depends on position: an apostrophe is allowed inside a name but not as its first or last character. Nothing in the function looks at that, so a name it returns can still be one that the library rejects.

The consequence is out of proportion to the cause. In `WriteWorkbook`, `workbook_add_worksheet` returns a null pointer for a refused name, and `check(LXW_ERROR_PARAMETER_VALIDATION)` records that as the failure of the workbook. No cell is at fault, yet the save fails, and the recorded error says only that a parameter was invalid. I know that `SaveStringGridToExcel` is called from the grid commands with a sheet name passed in, so the cleaning function is the right place to guarantee an acceptable name.

Take `'Pipe Summary'` with the quotes as part of the name. Today it contains none of the dropped characters and is shorter than the limit, so it comes back unchanged and the sheet is refused. With the new lines it becomes `Pipe Summary`. A name such as `Pump's data` has its apostrophe inside, so it comes back as it is both before and after.

The second example shows why looking at the caller's text alone is not enough. `Sprinklers on the north valves' side` neither starts nor ends with an apostrophe, but the apostrophe is its 31st character. The present cut returns `Sprinklers on the north valves'`, which is invalid although the input looked harmless. The trailing trim therefore has to come after the cut, and the result is the 30 characters `Sprinklers on the north valves`. The leading trim belongs before the cut, so that dropped apostrophes do not use up places that later characters could fill. Both trims run after the forbidden characters are gone, because removing a bracket can also bring an apostrophe to an end of the name.

I considered replacing the apostrophe with another character, or dropping every apostrophe in the `switch`. The first would invent text that nobody wrote, and the second would damage valid names such as `Pump's data`. Retrying in `WriteWorkbook` with another name after a refusal would hide the problem in one caller while the function went on returning bad names. Trimming only the ends changes only names that were unusable anyway.

A name made only of forbidden characters already becomes empty, and now one made only of apostrophes does too. `WriteWorkbook` handles the empty case by passing `nullptr`, which lets the library choose its default, `Sheet1`. `ExportStringGridToExcel` does not handle it: it hands the bare text `.xlsx` to `TimeStampedFileName`. A leading dot with nothing before it is normally read as a hidden file's name rather than as an extension, so the resulting file probably has no usable extension for the desktop to go by.

I want the sheet and the file to agree in that case, so both get their name from one small helper that returns the cleaned name or `Sheet1`. The sheet keeps the title it would have had from the library, and the export passes `Sheet1.xlsx` to the time stamp. `SpreadsheetSheetName` itself still returns an empty string when nothing is left, because supplying a default is the job of whoever makes a workbook. The helper stays inside the `try` block of the export, so an exception raised while the name is made is handled as before.

Tests should pin `'Pipe Summary'`, the name whose 31st character is an apostrophe, several apostrophes in a row at each end, an inner apostrophe that survives, and a name of apostrophes alone that gives an empty string. A save with a quoted name should succeed, and an export with an empty name should produce a file whose name starts with `Sheet1_` and ends with `.xlsx`.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The name of a worksheet when nothing of the name asked for can be used: the
+// one the spreadsheet library gives a first sheet without a name.
+constexpr const char* kDefaultSheetName = "Sheet1";
+
+// The name a workbook's sheet gets, and an exported workbook's file with it:
+// what a worksheet can carry of the name asked for, or the default name when
+// nothing of it is left.
+std::string SheetNameOrDefault(const std::string& sheetName) {
+  const std::string name = SpreadsheetSheetName(sheetName);
+  return name.empty() ? std::string(kDefaultSheetName) : name;
+}
 
 // A scratch file of the temporary folder, made by this object alone under a
 // name nobody can foretell (created exclusively, for the user alone), so that
@@ -143,8 +155,8 @@
     }
     return error == LXW_NO_ERROR;
   };
-  const std::string name = SpreadsheetSheetName(sheetName);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
+  const std::string name = SheetNameOrDefault(sheetName);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
   if (sheet == nullptr) check(LXW_ERROR_PARAMETER_VALIDATION);
   // Cells of several lines wrap, so that spreadsheets show their lines.
   lxw_format* wrapped = workbook_add_format(workbook);
@@ -241,13 +253,21 @@
         name += ch;
     }
   }
+  // An apostrophe is allowed inside a name, but not at either end of it. Those
+  // at the start go before the cut, so that they take no place in the name.
+  name.erase(0, name.find_first_not_of('\''));
   // Cut by characters, never inside one.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (characters == kMaxSheetNameLength) return name.substr(0, i);
+    if (characters == kMaxSheetNameLength) {
+      name.resize(i);
+      break;
+    }
     ++characters;
   }
+  // Those at the end go after it, since the cut can leave an inner one last.
+  while (!name.empty() && name.back() == '\'') name.pop_back();
   return name;
 }
 
@@ -282,7 +302,8 @@
     for (int row = 0; row < TheStringGrid.RowCount(); ++row) {
       for (int col = 0; col < TheStringGrid.ColCount(); ++col) (void)TheStringGrid.Cells(col, row);
     }
-    name = TimeStampedFileName(SpreadsheetSheetName(SheetName) + ".xlsx");
+    // Never a bare ".xlsx", which would read as a name without an extension.
+    name = TimeStampedFileName(SheetNameOrDefault(SheetName) + ".xlsx");
   } catch (const std::exception&) {
     Prompt.Information("Error occured reading data in grid.\r\rExcel application was not opened.");
     return false;
